The roughing-pass tests only exercise cuts whose levels step down from the cycle point. A turning cycle also takes a positive depth, as in a bore, where the levels step up towards the element's start. No test with a positive depth expects any passes, so a sign mistake there would go unnoticed and leave a bore uncut or wrongly cut. Please cover upward-stepping levels for both G71 and G72: pass counts, steps and lengths, elements that need no pass, and two bore elements roughed one after the other. The existing checks should stay as they are.

The depth in TCycleElement is signed: prog.h describes it as |Q| times the sign of R. A negative depth moves the levels down from the cycle point, which is the outside-turning situation. A positive depth moves them up, which is what a bore needs under G71. The tests that expect passes all use the first sign, for example FaceAlongZ with its depth of -2.0. The other half of the input range is only touched where the expected count is 0.

That is a weak spot, because a zero count is the easiest answer to get right by accident. If the pass calculation treated every positive depth as pointing away from the element, the zero-count cases would still pass. A bore would then simply receive no roughing, and the finishing contour would meet the full stock. Tests that expect real passes for a positive depth are what rule this out.

The opening comment of the tests says that levels are stepped from the cycle point up to the element's start. Here "up to" means "as far as", yet with both signs covered it could be read as a direction. I want the comment to say plainly that a negative depth steps the levels down and a positive one steps them up, so that a reader of the new cases knows which situation each belongs to.

The simplest new case is a taper in a bore. The cycle point is at Z 2, X 18, the element runs from Z -40, X 30 to Z -50, X 20, and the depth is 2.0. The span from X 18 to X 30 is 12, so there are 6 levels, at X 20, 22, 24, 26, 28 and 30. The taper lies at Z -50 on the first level and at Z -40 on the last. Measured from Z 2, the lengths run from -52 to -42 in steps of 2.

At present that input appears in no case, so the suite gives the same verdict whether the library returns those 6 passes, none, or 6 wrong ones. With the new case, a count of 0 stops at the count assertion, and a wrong length fails with its pass number. The lengths are negative because the cut still runs towards negative Z. Only the stepping direction changes, and that separation of the two signs is exactly what I want to pin down.

An arc deserves its own bore case, since finding where a level meets an arc is different arithmetic from interpolating a line. I take a quarter arc from Z 0, X 40 to Z -10, X 30 about Z -10, X 40, with the cycle point at X 28 and a depth of 4.0. The levels are X 32, 36 and 40. They are 8, 4 and 0 away from the centre in X, and the radius is 10. The arc is therefore met at Z -4, at Z -10 plus the square root of 84, and at Z 0. From Z 2 this gives -6, the square root of 84 minus 12, and -2.

The third bore case covers a span that the depth does not divide. From X 20 to the start at X 27 the span is 7, so a depth of 3.0 allows 2 levels, X 23 and X 26. A third would be at X 29, past the start. This matters more in a bore than it may seem, because a level too many would cut into the finished wall. The expected lengths are -7 and -5.5.

G72 has the same signed depth, but its levels run along Z and its cuts run across X. I add a counterpart to FaceAlongZ with Z reflected: the cycle point is at Z -2, the start at Z 6 and the end at Z 0, with a depth of 2.0. The levels are Z 0, 2, 4 and 6, and the lengths must again be -2, -12, -22 and -32. A second G72 case has a span of 7 and a depth of 3.0, which gives 2 levels with lengths -12 and -18.

The cases without passes need the same treatment, because each of them means something different when the levels go up. A depth of -2.0 now points away from a bore element whose cycle point is at X 18 and whose start is at X 30. A cycle point at X 31 is past a start at X 30 when the depth is 2.0. A depth of 1e-8 is far too small for a span of 12. I also include a G72 element whose depth points away along Z. All of these must give a count of 0, and the step must still come back as the depth that went in.

I considered reflecting every existing case automatically by negating X and the depth. That would be shorter, but it would turn ordinary diameters into negative ones, and a failure would show numbers that nobody can check against a drawing. Written-out cases follow the style of the table, carry readable names, and can be recalculated by hand. They also let me choose cycle points so that each level really crosses the element or meets one of its ends.

A table row covers one element, while a real contour is roughed element by element. The existing continuation test does this with a falling X, so I add the bore version. The contour runs from Z 0, X 40 to Z -20, X 30 and on to Z -40, X 20. The deeper element is roughed first, from X 20 with a depth of 3.0. Its levels are X 23, 26 and 29, which leaves the tool at X 29 and not at the element's start at X 30.

The next element must carry on from that X 29. Its levels are X 32, 35 and 38, with lengths -18, -12 and -6, and the last 2 in X are left to the finishing contour. This test depends on the returned step being positive, because the tool position is computed as the count times the step added to the cycle point. I check that position explicitly, so that a wrong sign in the step is reported there and not only as a confusing count for the second element.

The test for empty results also gains a bore element. Its cycle point is at Z -2, X 39 and its start at Z 0, X 40, with a depth of 2.5. The distance is 1 across X and 2 along Z, so neither CycleProcRe nor CycleProcIm has room for a level. Both must return a null array that FreeMemory accepts. The comment in that test already describes this situation as a cycle point within one depth of the element, so it stays true.

Everything else remains as it is: no existing expectation moves, and the shared tolerance and the element helper are sufficient for the new inputs. The expected numbers follow from the geometry and from the meaning of the signed depth, and the pass calculation probably applies one formula to both signs. If one of the new checks did fail, I would look for a sign assumption in the library before questioning the numbers.

@@ -1,5 +1,6 @@
 // Roughing passes of the turning cycles: levels stepped from the cycle point up to the
-// element's start, each cut up to the element.
+// element's start, each cut up to the element. A negative depth steps the levels down, as
+// outside a part; a positive one steps them up, as in a bore.
 #include "prog.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
          2,
          -3.0,
          {-7, -5.5}},
+        // A bore: the taper narrows from X 30 (Z -40) to X 20 (Z -50), and a positive depth
+        // steps the levels up from X 18: 20 up to 30, each cut to the taper.
+        {"BoreTaper",
+         Cycle::G71,
+         element(1, 2, 18, -40, 30, -50, 20, 2.0),
+         6,
+         2.0,
+         {-52, -50, -48, -46, -44, -42}},
+        // A quarter arc in a bore, from (Z 0, X 40) to (Z -10, X 30) about (Z -10, X 40):
+        // levels 32, 36 and 40 all meet the arc.
+        {"BoreQuarterArc",
+         Cycle::G71,
+         element(2, 2, 28, 0, 40, -10, 30, 4.0, -10, 40),
+         3,
+         4.0,
+         {-6, -10 + kRoot84 - 2, -2}},
+        // Levels 23 and 26; the next one would lie past the start at X 27.
+        {"BoreSpanNotAWholeNumberOfSteps",
+         Cycle::G71,
+         element(1, 0, 20, -5, 27, -8, 21, 3.0),
+         2,
+         3.0,
+         {-7, -5.5}},
         // G72: levels along Z, cuts across X.
         {"FaceAlongZ",
          Cycle::G72,
@@ -75,6 +99,20 @@
          4,
          -2.0,
          {-2, -12, -22, -32}},
+        // G72 with a positive depth: levels 0, 2, 4 and 6, stepped up along Z.
+        {"FaceAlongRisingZ",
+         Cycle::G72,
+         element(1, -2, 52, 6, 20, 0, 50, 2.0),
+         4,
+         2.0,
+         {-2, -12, -22, -32}},
+        // Levels -7 and -4; the next one would lie past the start at Z -3.
+        {"RisingZSpanNotAWholeNumberOfSteps",
+         Cycle::G72,
+         element(1, -10, 40, -3, 20, -9, 32, 3.0),
+         2,
+         3.0,
+         {-12, -18}},
         {"EmptyElement", Cycle::G71, element(0, 2, 52, -40, 40, -50, 50, -2.0), 0, -2.0, {}},
         {"ZeroDepth", Cycle::G71, element(1, 2, 52, -40, 40, -50, 50, 0.0), 0, 0.0, {}},
         {"DepthAwayFromTheElement",
@@ -88,6 +126,31 @@
          element(1, 2, 39, -40, 40, -50, 50, -2.0),
          0,
          -2.0,
+         {}},
+        // Where the levels have to step up, a negative depth leads away from the element.
+        {"BoreDepthAwayFromTheElement",
+         Cycle::G71,
+         element(1, 2, 18, -40, 30, -50, 20, -2.0),
+         0,
+         -2.0,
+         {}},
+        {"RisingZDepthAwayFromTheElement",
+         Cycle::G72,
+         element(1, -2, 52, 6, 20, 0, 50, -2.0),
+         0,
+         -2.0,
+         {}},
+        {"BoreCyclePointPastTheStart",
+         Cycle::G71,
+         element(1, 2, 31, -40, 30, -50, 20, 2.0),
+         0,
+         2.0,
+         {}},
+        {"BoreDepthTooSmallForTheSpan",
+         Cycle::G71,
+         element(1, 2, 18, -40, 30, -50, 20, 1e-8),
+         0,
+         1e-8,
          {}},
         {"DepthTooSmallForTheSpan",
          Cycle::G71,
@@ -142,11 +205,31 @@
     FreeMemory(first.passes);
 }
 
+// The same in a bore, where the positive step takes the tool up from element to element.
+TEST(RoughingPasses, BoreElementsContinueWhereTheLastLeftOff) {
+    // Contour from (Z 0, X 40) to (Z -20, X 30), then to (Z -40, X 20).
+    const TCycleResult last = CycleProcRe(element(1, 2, 20, -20, 30, -40, 20, 3.0));
+    ASSERT_EQ(last.count, 3); // levels 23, 26, 29
+    EXPECT_NEAR(last.passes[0], -36.0, kTolerance);
+    EXPECT_NEAR(last.passes[1], -30.0, kTolerance);
+    EXPECT_NEAR(last.passes[2], -24.0, kTolerance);
+    const double toolX = 20 + last.count * last.step;
+    EXPECT_NEAR(toolX, 29.0, kTolerance);
+    FreeMemory(last.passes);
+    const TCycleResult first = CycleProcRe(element(1, 2, toolX, 0, 40, -20, 30, 3.0));
+    ASSERT_EQ(first.count, 3); // 32, 35, 38; the rest is left to the finishing contour
+    EXPECT_NEAR(first.passes[0], -18.0, kTolerance);
+    EXPECT_NEAR(first.passes[1], -12.0, kTolerance);
+    EXPECT_NEAR(first.passes[2], -6.0, kTolerance);
+    FreeMemory(first.passes);
+}
+
 TEST(RoughingPasses, AnElementWithoutPassesGivesNoArrayAndFreeMemoryTakesThat) {
     // A host frees every result's array, also the empty one of an element that needs no pass:
     // its cycle point within one depth of the element, a depth of 0, an unknown kind.
     const TCycleElement elements[] = {
         element(1, 2, 21, 0, 20, -20, 30, -2.5),
+        element(1, -2, 39, 0, 40, -20, 30, 2.5), // levels would step up
         element(1, 2, 44, 0, 20, -20, 30, 0.0),
         element(7, 2, 44, 0, 20, -20, 30, -2.5),
     };
